FakeHttpServer's destructor can hang on a client that keeps its connection open but has stopped reading. If the answer is larger than the socket buffers, the serving thread blocks in the middle of sending and does not notice that the server is stopping, so the join waits for as long as the client holds on. Stopping the server must also end an unfinished send, for plain and chunked answers alike, and a client that takes nothing must be given up after maxDelay. Answers that fit the socket buffers must still go out in full, even while the server stops.

The header of this server promises that the destructor wakes all waits and joins every thread, so that a test never hangs on it. Sending does not keep that promise. `sendAll` calls `::send` with only `MSG_NOSIGNAL`, and the accepted socket is, as far as I know, an ordinary blocking one. Once the kernel's buffers are full, that call sleeps until the client reads more or the connection breaks. Nothing in `sendAll` looks at the stop pipe, and the function does not even receive its descriptor.

The case needs two things together: an answer larger than what the two ends of the connection can buffer, and a client that stays connected without reading. A test can get there easily, for example with a streaming handler that blocks in its callback, or with a raw socket that is closed only after the server has gone out of scope. In the second case the hang is permanent, because the destructor waits for the worker, the worker waits for the client, and the client's socket is closed only after the destructor returns.

Take a `reply.body` of 32 MiB and a client that sends its request and then never calls `recv`. Today `sendAll(socket, head + reply.body)` passes the whole string to `::send`. The kernel takes as much as it can hold, perhaps a few megabytes, and the thread sleeps inside that one call. The byte that the destructor puts into the stop pipe changes nothing, because the thread is not polling at that point.

With the new lines, the same call uses `MSG_DONTWAIT` and returns the number of bytes taken, and `remove_prefix` drops them from the view. A following `::send` finds no room and fails with `EAGAIN`, which sends the thread into `waitUntilWritable`. That function polls the socket for `POLLOUT` and the stop pipe for `POLLIN` together. When the destructor writes its byte, `fds[1].revents` becomes nonzero, `waitUntilWritable` returns false, `sendAll` returns false and `serve` returns. The client later finds a body shorter than its `Content-Length`, which is the truth about a server that went away.

The order inside `sendAll` matters. I try the send first and poll only when the socket is full, instead of polling before every write. With a poll first, a server that is already stopping would refuse even a tiny answer, although today that answer still goes out. For a body of "ok", the head and the two body bytes fit the buffer at once, so the first `::send` takes everything, the loop ends, and the stop pipe is never consulted. Small answers therefore behave exactly as they do now, whether or not the destructor has begun.

One difference remains that a caller could notice. If the server stops while a client is still reading a large answer, the answer is cut off at the first moment the socket is full, whereas today the destructor would wait until the client had read enough for the rest to fit. I accept that. A test that destroys the server in the middle of a transfer has no claim to the remaining bytes, and a stopping server cannot tell a slow reader from one that has stopped for good.

I also bound the wait without a stop. `waitUntilWritable` gives up after `FakeHttpServer::maxDelay`, the ten-minute cap the server already declares for its delays. The limit applies to each wait for room and not to the whole answer, so a client that reads slowly but steadily gets a fresh limit every time the socket becomes writable again. Only a socket that stays full for the whole `maxDelay` ends the send. That is far beyond anything a test waits for, so it serves purely as a guard.

There are other ways to reach the goal. The destructor could call `shutdown` on every open connection, which would wake a blocked send. That needs a list of live descriptors with careful locking, since a worker closes its own socket and the number may be reused at once. It would also cut off small answers that are about to go out. A send timeout through `SO_SNDTIMEO` would end the wait eventually, but the destructor would still sit out that timeout. Polling the stop pipe beside the socket needs no new shared state, and the pipe already exists for this purpose.

Errors need a little care. If the client resets the connection while the thread polls, `poll` reports `POLLERR` or `POLLHUP` in `fds[0].revents`, even though only `POLLOUT` was requested. `waitUntilWritable` treats any event on the socket as ready, and the next `::send` then fails with the real error, which `sendAll` turns into false as before. `EINTR` restarts either call, and the remaining time is computed again from the fixed end point, so signals cannot extend the wait. The time is rounded up, so that a fraction of a millisecond does not end it early.

Both helpers stay free functions in the unnamed namespace, because making them members would mean declaring them in the header. `sendAll` therefore takes the read end of the pipe as an extra parameter, and each of its five callers in `serve` passes `wakeRead_`. These are the plain answer, the head before the chunks, a raw chunk under an announced length, a framed chunk and the terminating zero chunk. All five have to change, since a client can stop reading at any of these points.

The accounting of requests in flight is not affected. `leave.now()` still runs directly before the same final sends, and an early return from `serve` still ends in the same way as after a failed send today.

A test should use a raw client socket that requests a body of, say, 64 MiB, wait with `awaitRequests(1)`, and destroy the server while that socket is open and unread. The destructor must return, and reading the socket afterwards must give fewer bytes than announced. A second case should do the same with one large chunk, because chunks take a different path through `serve`. A third could check that a large body still arrives complete when the client starts reading late, which exercises the path through `EAGAIN` and back.

@@ -37,12 +37,38 @@
   return count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
-// Loops over partial writes and returns false on an error or a zero-byte write; MSG_NOSIGNAL turns
-// a vanished peer into an error instead of SIGPIPE.
-bool sendAll(int socket, std::string_view bytes) {
+// Waits until a full socket takes bytes again. An error on the socket counts as ready too, because
+// the next send reports it. Returns false when the server stops (wake is then readable), when the
+// socket stays full for maxDelay, or when poll fails.
+bool waitUntilWritable(int socket, int wake) {
+  const auto until = std::chrono::steady_clock::now() + FakeHttpServer::maxDelay;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd fds[2] = {{socket, POLLOUT, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[1].revents != 0) return false;
+    if (fds[0].revents != 0) return true;
+  }
+}
+
+// Loops over partial writes and returns false on an error, a zero-byte write or a wait for room
+// that waitUntilWritable gave up; MSG_NOSIGNAL turns a vanished peer into an error instead of
+// SIGPIPE.
+bool sendAll(int socket, int wake, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t written = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // MSG_DONTWAIT: a client that does not read must not hold this thread inside send, where a
+    // stopping server could not wake it. The send comes before any wait, so an answer that fits the
+    // socket's buffer goes out even while the server stops.
+    const ssize_t written = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!waitUntilWritable(socket, wake)) return false;
+      continue;
+    }
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -364,10 +390,10 @@
   head += "Connection: close\r\n\r\n";
   if (reply.chunks.empty()) {
     leave.now();
-    sendAll(socket, head + reply.body);
+    sendAll(socket, wakeRead_, head + reply.body);
     return;
   }
-  if (!sendAll(socket, head)) return;
+  if (!sendAll(socket, wakeRead_, head)) return;
   for (std::size_t i = 0; i < reply.chunks.size(); ++i) {
     const FakeChunk& chunk = reply.chunks[i];
     if (reply.beforeChunk) reply.beforeChunk(i);
@@ -377,19 +403,19 @@
     if (reply.announcedLength) {
       // The announced length may be reached with the last chunk.
       if (i + 1 == reply.chunks.size()) leave.now();
-      if (!sendAll(socket, chunk.data)) return;
+      if (!sendAll(socket, wakeRead_, chunk.data)) return;
       continue;
     }
     char size[32];
     // The size is written in hex, so a 300-byte chunk is framed as "12c\r\n".
     std::snprintf(size, sizeof size, "%zx\r\n", chunk.data.size());
-    if (!sendAll(socket, size + chunk.data + "\r\n")) return;
+    if (!sendAll(socket, wakeRead_, size + chunk.data + "\r\n")) return;
   }
   // With breakOff the terminating zero chunk is left out, and the connection closes when the
   // worker returns, cutting the body short.
   if (!reply.breakOff && !reply.announcedLength) {
     leave.now();
-    sendAll(socket, "0\r\n\r\n");
+    sendAll(socket, wakeRead_, "0\r\n\r\n");
   }
 }
 
